The tests for the CommonFunction helpers leave several documented promises unchecked. Nothing covers the two inland switches, number and text lists read from part of a longer text, trails that must survive a clear, or a hidden panel letting the pointer through. One combined test also mixes canvas groups, trails and pointer hits, and it leaves its screen size and pointer position set for whatever runs next.

Please cover these promises, give the three UI topics separate tests, and have the pointer tests restore the screen size and pointer position. A failure should then point at one helper. The helpers themselves must not change.

UiSwitchesAndTrails checks three unrelated helpers in one body: SetCanvasGroupEnable, ClearTrailEffect and IsTouchedGUIObjects. The name says little about which of them broke when it fails. Any fatal assertion I add to the trail part would also stop the pointer part from running. I want one test per topic, and the split gives me natural places for the missing cases.

The pointer part assigns platform::Screen::width, platform::Screen::height and platform::Input().position, and it ends without putting them back. Screen's members are static, and Input() returns one shared state, so 540, 960 and the last pointer position (270, 100) stay in the process after the test's engine is gone. A later test that forgets to set its own screen size would then depend on the order of the run.

I solve that with a fixture, CommonFunctionPointer. Its member initialisers save the three old values before the constructor body sets 540 by 960, and its destructor writes them back. Restoring by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. The destructor runs in either case.

The fixture also owns the engine. It is declared after the saved values, so it is built before the constructor body sets the screen size, which is the order the combined test uses today. GoogleTest does not allow TEST and TEST_F to share a suite name, so the pointer tests get a suite of their own, while the canvas group and trail tests stay in CommonFunction and create a local engine.

A small static helper, TouchesUiAt, sets the pointer and asks IsTouchedGUIObjects. Each expectation then carries its coordinates on the same line. The two existing checks keep their values: (270, 900) is over the lower-half panel and (270, 100) is not. I add one check before any canvas exists, where (270, 900) must not count as UI.

The most useful new pointer case joins two helpers. SetCanvasGroupEnable is documented as making a group invisible and letting every touch through, but the present test only reads the three fields of a group on a bare object. It never asks whether the pointer actually gets through. I put a full-screen panel with a group on a canvas and probe the centre, (270, 480). It should be touched at first, not touched once the group is switched off, and touched again once the group is switched on. Deactivating the panel must also give false.

That case relies on the pointer query reading the group's flags when it is asked, with no frame run in between. CanvasGroup documents that a group which does not block raycasts lets the pointer through, and the present test already moves the pointer and asks again without a frame. The query probably evaluates the flags live in the same way.

For the group's own fields I add a start from the middle of a fade. Today the group goes from its defaults to off and back to on, so the only alpha that switching on has to repair is 0. With alpha set to 0.3, switching on must give 1, not leave the group faint. A helper that only replaced an alpha of 0 would pass the present checks and fail this one.

ClearTrailEffect promises to empty the trails on the object and its active children. The present checks only show that two trails reach 0, so a helper that wiped every trail in the scene would pass them too. I add a trail on a switched-off child and another on a separate ball, record one point in each, and expect both counts to still be 1 after the clear.

The inactive child is switched off before its trail is attached and before its point is recorded, so no later change of activity can touch that point. I do not reactivate it, because TrailRenderer overrides OnEnterWorld and may well clear itself there, which is a separate behaviour. I also assert that the two trails to be cleared hold points beforehand. A comment claims this today, but no check backs it, and if Record stored nothing the zero counts would pass without any clearing.

The purpose of clearing is that a reused ball does not draw a streak from its last position. I pin that down directly. After the clear, recording (5, 5) on the ball's own trail must give exactly one point, and that point must be (5, 5). If an old point survived, either the count or the position would be wrong.

The list readers take a string_view, which need not end at a terminator or a separator. I take the first four characters of "12,34,56", which are "12,3". The right answers are the pieces "12" and "3" and the numbers 12 and 3. A reader that treated the view's data as a C string could run on and return 34 as the second number, and a test that only reads whole literals would not notice. One view passed to all three readers is enough to guard against that.

GetInlandValue and GetInlandValue_Boolean are documented to return the default whatever the key. I loop over a few unrelated keys, one of which looks like a number, and expect 0, 1, -7 and 2147483647 to come back unchanged from the integer version. For the boolean version I check both defaults, since a switch stuck at true would pass a check with true alone.

The opening comment describes two groups of helpers, so it has to mention the switches and the restored globals. I also include cstdint, optional and string_view directly, because the tests name types from them and should not depend on what other headers happen to bring in. All the new expectations follow from the documented contracts in the headers, so they should hold with the helpers as they stand. If one fails, I would look at the helper before loosening the check.

@@ -1,12 +1,17 @@
 /*
- * Exercises the helpers in CommonFunction in two groups. The text helpers are pure: lists are
+ * Exercises the helpers in CommonFunction in three groups. The text helpers are pure: lists are
  * written with a separator after each element and read back as strings or numbers, where one bad
- * number fails the whole list. The object helpers need a live engine, and the tests create one
- * before making objects to copy, switch, clear of trails or hit with the pointer.
+ * number fails the whole list. The inland switches only hand back the default they are given. The
+ * object helpers need a live engine, and the tests create one before making objects to copy,
+ * switch, clear of trails or hit with the pointer; the pointer tests share a fixture that also
+ * restores the screen size and the pointer position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,6 +27,32 @@
 using platform::GameObject;
 using platform::Vec3;
 using Strings = std::vector<std::string>;
+
+// The screen size and the pointer position outlive an engine, so each pointer test puts back what
+// it found, even when it ends early.
+class CommonFunctionPointer : public testing::Test {
+protected:
+    CommonFunctionPointer() {
+        platform::Screen::width = 540;
+        platform::Screen::height = 960;
+    }
+    ~CommonFunctionPointer() override {
+        platform::Screen::width = width_;
+        platform::Screen::height = height_;
+        platform::Input().position = position_;
+    }
+
+    static bool TouchesUiAt(float x, float y) {
+        platform::Input().position = {x, y};
+        return CommonFunction::IsTouchedGUIObjects();
+    }
+
+private:
+    const int width_ = platform::Screen::width;
+    const int height_ = platform::Screen::height;
+    const platform::Vec2 position_ = platform::Input().position;
+    platform::Engine engine_;
+};
 
 // The separator closes an element rather than standing between two, so {4, 5} ends in a comma and
 // an empty list gives no separator at all.
@@ -69,6 +100,15 @@
     EXPECT_EQ(std::vector<int>(back->begin(), back->end()), levels);
 }
 
+// A view may end in the middle of a longer text. The first four characters here are "12,3", and a
+// reader that ran on to the next separator would give 34.
+TEST(CommonFunction, ReadersStopWhereTheViewEnds) {
+    const std::string_view head = std::string_view("12,34,56").substr(0, 4);
+    EXPECT_EQ(CommonFunction::ToStringList(head, ','), (Strings{"12", "3"}));
+    EXPECT_EQ(CommonFunction::ToIntList(head, ','), (std::vector<int32_t>{12, 3}));
+    EXPECT_EQ(CommonFunction::ToUintList(head, ','), (std::vector<uint32_t>{12, 3}));
+}
+
 TEST(CommonFunction, PieceThatIsNotANumberFailsTheWholeListWithALogLine) {
     // The texts fail for different reasons: letters, a fraction, one past either limit, two
     // numbers in one piece, a double sign, and a piece holding just a blank, which does not count
@@ -88,6 +128,17 @@
         platform::LogCapture log;
         EXPECT_FALSE(CommonFunction::ToUintList(text, ',')) << text;
         EXPECT_EQ(log.ErrorCount(), 1) << text;
+    }
+}
+
+TEST(CommonFunction, InlandSwitchesReturnTheDefaultWhateverTheKey) {
+    const char* keys[] = {"Inland", "no such key", "1"};
+    for (const char* key : keys) {
+        for (int value : {0, 1, -7, 2147483647})
+            EXPECT_EQ(CommonFunction::GetInlandValue(key, value), value) << key;
+        // Both defaults are tried, so a switch stuck at either value is noticed.
+        EXPECT_TRUE(CommonFunction::GetInlandValue_Boolean(key, true)) << key;
+        EXPECT_FALSE(CommonFunction::GetInlandValue_Boolean(key, false)) << key;
     }
 }
 
@@ -139,7 +190,7 @@
     EXPECT_EQ(CommonFunction::InstantiateGameObject(nullptr, &templ->transform()), nullptr);
 }
 
-TEST(CommonFunction, UiSwitchesAndTrails) {
+TEST(CommonFunction, CanvasGroupSwitchSetsAlphaAndBothInputFlags) {
     platform::Engine engine;
     platform::GameObject* panel = platform::GameObject::Create("Panel");
     auto* group = panel->AddComponent<platform::CanvasGroup>();
@@ -153,6 +204,14 @@
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(group->interactable && group->blocksRaycasts);
 
+    // A group caught in the middle of a fade becomes fully visible, not just left as it is.
+    group->alpha = 0.3f;
+    CommonFunction::SetCanvasGroupEnable(group, true);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST(CommonFunction, ClearTrailEffectEmptiesOnlyTheObjectAndItsActiveChildren) {
+    platform::Engine engine;
     platform::GameObject* ball = platform::GameObject::Create("ball");
     auto* own = ball->AddComponent<platform::TrailRenderer>();
     auto* flame = platform::GameObject::Create("effect", ball)->AddComponent<platform::TrailRenderer>();
@@ -161,20 +220,52 @@
     own->Record({1, 0}, 0.01);
     flame->Record({0, 0}, 0.0);
     flame->Record({0, 1}, 0.01);
+    ASSERT_GT(own->PointCount(), 0);
+    ASSERT_GT(flame->PointCount(), 0);
+    // A trail on a switched-off child and one on another ball lie outside what is cleared.
+    platform::GameObject* off = platform::GameObject::Create("spare", ball);
+    off->SetActive(false);
+    auto* spare = off->AddComponent<platform::TrailRenderer>();
+    auto* other = platform::GameObject::Create("other")->AddComponent<platform::TrailRenderer>();
+    spare->Record({2, 0}, 0.0);
+    other->Record({3, 0}, 0.0);
     // Only the ball's transform is passed, yet the trail on its child has to be emptied as well.
     CommonFunction::ClearTrailEffect(&ball->transform());
     EXPECT_EQ(own->PointCount(), 0);
     EXPECT_EQ(flame->PointCount(), 0);
 
+    EXPECT_EQ(spare->PointCount(), 1);
+    EXPECT_EQ(other->PointCount(), 1);
+    // A ball reused elsewhere starts its trail there, with no point left from before.
+    own->Record({5, 5}, 0.02);
+    ASSERT_EQ(own->PointCount(), 1);
+    EXPECT_EQ(own->PointPosition(0), platform::Vec2(5, 5));
+}
+
+TEST_F(CommonFunctionPointer, OnlyTheAreaOfAPanelCountsAsUi) {
+    // With no canvas at all there is nothing to touch.
+    EXPECT_FALSE(TouchesUiAt(270, 900));
     // A panel over the lower half of the screen: the pointer is over UI only there.
-    platform::Screen::width = 540;
-    platform::Screen::height = 960;
     platform::GameObject* canvas = platform::UiBuilder::MakeCanvas("Canvas").Object();
     platform::UiBuilder(*canvas).Panel("Bottom", platform::Color::Rgb(0x202020)).Stretch(0, 0, 0, 960);
     // Pointer y grows downwards: 900 of 960 lies in the lower half, on the panel, and 100 lies
     // above it, where the bare canvas does not count as UI.
-    platform::Input().position = {270, 900};
-    EXPECT_TRUE(CommonFunction::IsTouchedGUIObjects());
-    platform::Input().position = {270, 100};
-    EXPECT_FALSE(CommonFunction::IsTouchedGUIObjects());
-}
+    EXPECT_TRUE(TouchesUiAt(270, 900));
+    EXPECT_FALSE(TouchesUiAt(270, 100));
+}
+
+TEST_F(CommonFunctionPointer, HiddenOrInactivePanelLetsThePointerThrough) {
+    platform::GameObject* canvas = platform::UiBuilder::MakeCanvas("Canvas").Object();
+    platform::UiNode panel = platform::UiBuilder(*canvas).Panel("Cover", platform::Color::Rgb(0x202020));
+    panel.Group();
+    auto* group = panel.Get<platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // The panel fills the screen, so the centre is on it for as long as it takes the pointer.
+    EXPECT_TRUE(TouchesUiAt(270, 480));
+    CommonFunction::SetCanvasGroupEnable(group, false);
+    EXPECT_FALSE(TouchesUiAt(270, 480));
+    CommonFunction::SetCanvasGroupEnable(group, true);
+    EXPECT_TRUE(TouchesUiAt(270, 480));
+    panel.Active(false);
+    EXPECT_FALSE(TouchesUiAt(270, 480));
+}
